The live-profile tests check the second character's foot block less closely than the hero's. The hero has a case for walking on a mixed level, but she has only the riding one. Nothing follows her through getting on a vehicle and off again, and her run speed is checked only while the hero's keys are zero. A hook could lose her settings on a mixed level, or pick up the hero's, unnoticed. Please cover her walking on a mixed level, the return from a ride, and the separation of her values from his. Existing checks stay, and game code does not change.

om_foot picks the parameter block that a movement hook reads: the hero's part of the live profile when he is on foot, a separate copy for the second character when she is, and an all-zero block otherwise. The case table drives this choice with a character number, a VEHICLECONTROL value and a vehicle. Its rows are uneven. The hero has a row for walking on a mixed level, with control 1 and vehicle -1, while the second character has only the riding row at control 1, with vehicle 32 and NONE expected.

That gap would let a real mistake through. Suppose om_pemi_on_foot returned false whenever VEHICLECONTROL is not 0. Her rows at present would still agree with it: control 0 gives HERS, control 1 with vehicle 32 gives NONE, and control 2 gives NONE. A row with character 1, control 1 and vehicle -1 expects HERS and fails under that mistake. This is the counterpart of the hero's row, and the header describes her block as the one used when she is on foot, so the expectation rests on the stated contract.

The second weakness is about whose values end up in her block. The test that follows a changed profile clears the whole profile and then sets only her run_top, first to 110 and then to 140. The hero's keys are zero throughout, so a copy that began with his whole block and then overwrote her own keys would still return 110 and 140. To catch that, his keys have to be nonzero while hers are read.

I fill the hero's block with bytes of 1 instead of naming his keys one by one. A list of names would go stale as soon as he gained a key, whereas the fill reaches every byte of his block. Her profile then gets run_top 110 and grip_brake 200, and the expected block is all zero except for those two. Comparing the whole block with memcmp is strict, but the header promises that every hero-only key is zero for her. It does rely on any padding in her copy being zero too, which is probably so because the copy lives in a global object.

The ride needs a sequence on one creature, because table rows build a fresh creature each time. With VEHICLECONTROL at 1 and vehicle -1, a run_top of 110 reads as 110. With vehicle 32 it reads 0, and it still reads 0 after the profile moves to 140 during the ride. Back at vehicle -1 it reads 140. The change in the middle matters: a block remembered from before the ride would give 110 at the last step, and that check would catch it.

The header also says that hooks tell the hero's block from hers by the pointer. In the case loop I therefore compare f with the address of the hero's block for every row and require equality exactly when the row expects HERO. The HERO branch already checks that address for him. The new check states the other half directly, so a second character who was handed his block would fail on the identity itself as well as on any values that happen to differ.

In the changed-profile test I set the hero's run_top to 150 while hers is 140. A hero creature must then read 150 and she must still read 140. Clearing the profile afterwards must bring her value back to 0, which also covers a key that returns to zero. This uses the same field on both sides, so a mix-up between the two blocks shows as a wrong number.

These tests write to globals, so they should not leave unusual state behind. The test that fills the hero's block clears the profile at its end, the ride test puts VEHICLECONTROL back to 0, and the changed-profile test now finishes with a cleared profile. The new checks use only fields and functions that the tests already touch, plus run_top on the hero's side, which has the same type as the block om_foot returns. No game code has to change for any of this.

@@ -32,6 +32,7 @@
         {"the hero on a vehicle level", 0, 2, -1, NONE},
         {"the second character", 1, 0, -1, HERS},
         {"the second character riding", 1, 1, 32, NONE},
+        {"the second character walking on a mixed level", 1, 1, -1, HERS},
         {"her on a vehicle level", 1, 2, -1, NONE},
         {"a vehicle's record on a plain level", 0, 0, 139, HERO},
         {"another character", 2, 0, -1, NONE},
@@ -50,6 +51,8 @@
         const om_move_tarko_s *f = om_foot(&creature);
         EXPECT_EQ(om_tarko_on_foot(&creature), c.block == HERO);
         EXPECT_EQ(om_pemi_on_foot(&creature), c.block == HERS);
+        // Hooks tell the hero's block from the others by the pointer.
+        EXPECT_EQ(f == &om_profile_live.movement.tarko, c.block == HERO);
         switch (c.block) {
         case HERO:
             EXPECT_EQ(f, &om_profile_live.movement.tarko);
@@ -71,6 +74,45 @@
     VEHICLECONTROL = 0;
 }
 
+// With every byte of the hero's block set, hers still holds her own keys only.
+TEST(LiveProfile, HerBlockTakesNoKeyOfTheHero)
+{
+    memset(&om_profile_live, 0, sizeof om_profile_live);
+    memset(&om_profile_live.movement.tarko, 1, sizeof om_profile_live.movement.tarko);
+    om_profile_live.movement.pemi.run_top = 110;
+    om_profile_live.movement.pemi.grip_brake = 200;
+    om_move_tarko_s expected;
+    memset(&expected, 0, sizeof expected);
+    expected.run_top = 110;
+    expected.grip_brake = 200;
+    creature_s her{};
+    her.obj.character = 1;
+    her.obj.vehicle = -1;
+    VEHICLECONTROL = 0;
+    EXPECT_EQ(memcmp(om_foot(&her), &expected, sizeof expected), 0);
+    memset(&om_profile_live, 0, sizeof om_profile_live);
+}
+
+// On a mixed level her block reads as zero while she rides, and is back with
+// the profile's present values once she walks again.
+TEST(LiveProfile, HerBlockReturnsAfterARide)
+{
+    memset(&om_profile_live, 0, sizeof om_profile_live);
+    creature_s her{};
+    her.obj.character = 1;
+    her.obj.vehicle = -1;
+    VEHICLECONTROL = 1;
+    om_profile_live.movement.pemi.run_top = 110;
+    EXPECT_EQ(om_foot(&her)->run_top, 110);
+    her.obj.vehicle = 32;
+    EXPECT_EQ(om_foot(&her)->run_top, 0);
+    om_profile_live.movement.pemi.run_top = 140;
+    EXPECT_EQ(om_foot(&her)->run_top, 0);
+    her.obj.vehicle = -1;
+    EXPECT_EQ(om_foot(&her)->run_top, 140);
+    VEHICLECONTROL = 0;
+}
+
 // Her block follows the profile at every call, not only the first.
 TEST(LiveProfile, HerBlockFollowsAChangedProfile)
 {
@@ -83,6 +125,14 @@
     EXPECT_EQ(om_foot(&her)->run_top, 110);
     om_profile_live.movement.pemi.run_top = 140;
     EXPECT_EQ(om_foot(&her)->run_top, 140);
+    // The hero's value changes his block and leaves hers alone.
+    creature_s hero{};
+    hero.obj.vehicle = -1;
+    om_profile_live.movement.tarko.run_top = 150;
+    EXPECT_EQ(om_foot(&hero)->run_top, 150);
+    EXPECT_EQ(om_foot(&her)->run_top, 140);
+    memset(&om_profile_live, 0, sizeof om_profile_live);
+    EXPECT_EQ(om_foot(&her)->run_top, 0);
 }
 
 // The apply rule over a sequence of applies and outside changes: a
